Mapping a dialog for display asks for the stored links of its messages one at a time, and each first question about a message costs a database query of its own. Opening a dialog with a hundred plain messages on screen therefore runs about a hundred small queries before the chat can be drawn. The stored links of a dialog's newest held messages should come from the database together when many of them are still unknown. The links returned for a message must stay the same, including when its content changes, and a single new message must stay cheap.

`linkSpansOf` answers from `_links` when the entry for the message id carries the same content bytes as the message. On any other outcome, once the account is bound and not retired, it calls `getMessage` for that one id and stores the result. That is correct, but the unit of work is one message and one query.

The cost shows when a source is new. `messageSource` makes each source with an empty link cache, so the first pass over a dialog misses on every normal message. The mapper works message by message through this interface and probably asks for the links of each normal message it turns into a section, so the misses come in a burst on the thread that prepares the chat.

Take a dialog whose held messages are 120 normal messages with ids 1 to 120, all stored with their links. Under the present lines a first pass makes 120 `getMessage` calls. Under the new lines the first question finds 120 messages without an entry, makes one `getTail` call starting at id 1, and fills all 120 entries. The other 119 questions are then answered from `_links`.

The interface gives me no list of messages to be mapped, only one message per call, so the source has to judge for itself when a burst is coming. The bloc's held list is a good guide: a dialog normally opens at its newest end, and the held list says which messages are there. On a miss I look at the last 200 held messages, `kLinkTail`, and collect the normal ones that have no entry yet.

Two conditions must hold before the database is read for the whole tail. The message being asked about must be among those waiting, and at least 8 messages, `kLinkTailWorth`, must be waiting. The first keeps a jump to an old message from loading rows that have nothing to do with it. The second keeps a freshly arrived message on the lookup by id: if 1001 arrives after the tail was filled, it is the only one waiting, and reading 200 rows for it would be worse than today.

The order of the questions matters less this way. With 1000 held normal messages, ids 1 to 1000, a pass from the newest end triggers the tail read at once and then looks up the 800 older messages singly. A pass from the oldest end does those 800 lookups first and triggers the tail read at id 801. Starting the read at the asked message instead of at the oldest waiting one would fail for the first order, because each question would find only itself waiting.

I considered `getMessages`, which loads every row of the dialog. It is simpler, but in a long dialog it would read the full history just to draw the last screen. `getTail` takes a floor and a predicate, and returns everything above the floor plus older rows down to the first one the predicate accepts. With the oldest waiting id as the floor and a predicate that accepts anything, it also returns the row at the floor itself, or one older row when that one is not stored.

The answers have to stay what they are, so rows read ahead pass the same test as a single lookup: the stored content must equal the content of the held message. A row that passes and has links becomes an ordinary entry. If the message's content later changes under the same id, the comparison at the top of `linkSpansOf` fails for that entry just as it does now, and the lookup by id replaces it.

The delicate case is a message for which the tail read finds nothing usable, because it is not stored yet, its row holds other content, or no links were recorded. Caching "no links" for it would be wrong: nobody has asked about it yet, and by the time somebody does, the row may be there. Today the question would find it. So I must not settle that answer early.

Leaving such messages without any entry is not good either, because they would keep counting as waiting. A tail of 200 rows without recorded links would then be read again on almost every question. Instead the tail read leaves an entry with empty content. It no longer counts as waiting, and it fails the content comparison, so the first real question still goes to `getMessage` and stores its own result, exactly as before.

An empty content would match such an entry, so a held message whose content is empty gets no entry from the tail read and is looked up singly when asked. The only remaining overlap is a message that was marked with real content and is later asked about with none; it gets an absent answer, and an empty text has no links to find anyway. If the asked message itself ends up marked, or is asked about with content different from the held one, the second look at `_links` fails and the code falls through to the lookup by id.

The checks around the database keep their place. The tail read comes after the test for `bound()` and `retired()`, so an unbound account still returns without caching. Inside the helper `getTail` runs before anything is inserted, so an SQLite failure leaves `_links` as it was and propagates as one from `getMessage` would. The iterator `cached` is only compared with the end before the helper runs; afterwards I look the id up again, because inserting into a `QHash` can invalidate iterators.

The helper is a function template over the entry type, because `FoundLinks` is private to `DialogMessageSource` and I want to leave the class declaration alone. The test for which messages may carry links moves into `mayHaveLinks`, so the guard in `linkSpansOf` and the scan of the tail cannot drift apart. The price is some memory: up to 200 contents and their links may be kept before anyone asks for them. I accept that, since the cache already keeps the same data for every message that is asked about.

A test should store a dialog with more than 8 normal messages, ask for all their links through one source, and compare each answer with the stored links. It should also change the content of a message after the tail was read and expect the links of the new content once stored, and hold one message that is stored only after the tail read and expect its links on the first question about it. To pin down the tail read itself, it can delete the rows after the first question and check that the other messages still answer.

@@ -4,7 +4,8 @@
  * dialog's bloc, the outgoing queue and the links stored with messages. The display at the end
  * owns the account view and lends it by reference to each source it makes. Wording is left to the
  * free preview and system line functions, which receive the account view to look things up. The
- * only state kept here is each source's cache of links.
+ * only state kept here is each source's cache of links, which is filled for the dialog's newest
+ * messages together when many of them are still missing from it.
  */
 #include "app/models/dialog_display.h"
 
@@ -17,6 +18,9 @@
 #include "app/models/previews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tovik {
 
@@ -52,6 +56,72 @@
 }
 
 // ---- one dialog
+
+namespace {
+
+// How many of the newest held messages one read of stored links covers.
+constexpr std::size_t kLinkTail = 200;
+// The tail is read together only when at least this many of its messages have no entry yet; with
+// fewer, the asked message is looked up by its id.
+constexpr std::size_t kLinkTailWorth = 8;
+
+// Links are looked for in normal messages only; an edit record's new text finds its own.
+bool mayHaveLinks(const proto::Message& message) {
+    return message.messageId() > 0 && message.type() == proto::MessageType::normal;
+}
+
+// Fills `links` for the newest held messages with one read of the database. Does nothing unless
+// the asked message is one of them, has no entry yet and enough others wait with it. A template
+// only because the entry type is private to the message source.
+template <typename Found>
+void readTailLinks(db::LocalDb& store, const QString& dialogId,
+                   std::span<const proto::Message> held, std::int64_t askedId,
+                   QHash<std::int64_t, Found>& links) {
+    std::vector<const proto::Message*> waiting;
+    bool askedWaits = false;
+    std::int64_t oldest = askedId;
+    for (const proto::Message& message : held.last(std::min(held.size(), kLinkTail))) {
+        if (!mayHaveLinks(message) || links.contains(message.messageId())) {
+            continue;
+        }
+        waiting.push_back(&message);
+        askedWaits = askedWaits || message.messageId() == askedId;
+        oldest = std::min<std::int64_t>(oldest, message.messageId());
+    }
+    if (!askedWaits || waiting.size() < kLinkTailWorth) {
+        return;
+    }
+    // Everything above the oldest waiting message, and the first row from there down: normally
+    // that message itself.
+    const auto rows =
+        store.getTail(dialogId, oldest, [](const proto::Message&) { return true; });
+    // Each waiting message first gets an entry without content. It equals no message's bytes, so
+    // a question about that message still looks it up by id, but it no longer counts as waiting.
+    QHash<std::int64_t, QByteArray> contents;
+    for (const proto::Message* message : waiting) {
+        const QByteArray content = message->content().toByteArray();
+        // Empty bytes would equal such an entry; a message like that goes without one.
+        if (content.isEmpty()) {
+            continue;
+        }
+        contents.insert(message->messageId(), content);
+        links.insert(message->messageId(), Found{});
+    }
+    for (const auto& row : rows) {
+        const auto content = contents.constFind(row.message.messageId());
+        if (content == contents.constEnd() || row.message.content().toByteArray() != *content) {
+            continue;
+        }
+        // Only links that are there are kept ahead of a question: a row without them may still
+        // get them before anybody asks.
+        const std::optional<QList<UrlMatch>> spans = row.linkSpans;
+        if (spans) {
+            links.insert(row.message.messageId(), Found{*content, spans});
+        }
+    }
+}
+
+} // namespace
 
 std::int64_t DialogMessageSource::ownUid() const {
     return _services.ownUid();
@@ -80,17 +150,19 @@
     return found == held.end() ? nullptr : &*found;
 }
 
-// Asks the cache first, then the account database, and remembers what the database said. Both
-// answers count only if the content they belong to equals the message's present bytes.
+// Asks the cache first, then the account database, and remembers what the database said. The
+// database is read for the newest held messages together when many of them have no entry yet, else
+// for this message alone. Every answer counts only if the content it belongs to equals the
+// message's present bytes.
 std::optional<QList<UrlMatch>>
 DialogMessageSource::linkSpansOf(const proto::Message& message) const {
-    // Links are looked for in normal messages only; an edit record's new text finds its own.
-    if (message.messageId() <= 0 || message.type() != proto::MessageType::normal) {
+    if (!mayHaveLinks(message)) {
         return std::nullopt;
     }
     const QByteArray content = message.content().toByteArray();
     // The id alone is not enough: when content changes under the same id, the old entry fails the
-    // comparison and the insert below replaces it.
+    // comparison and the insert below replaces it. An entry without content, left by a read of
+    // the tail, fails it in the same way.
     const auto cached = _links.constFind(message.messageId());
     if (cached != _links.constEnd() && cached->content == content) {
         return cached->links;
@@ -101,9 +173,19 @@
     if (!account.bound() || account.retired()) {
         return std::nullopt;
     }
-    // Starts without links and stays so when the database has no such message or holds other
-    // content. That answer is cached too, so repeated calls for unchanged content do not query
-    // again.
+    // Only a message without any entry can start a read of the tail; one whose content changed is
+    // looked up alone. The read may insert, so the entry is searched for anew.
+    if (cached == _links.constEnd()) {
+        readTailLinks(account.db(), _bloc.dialogId(), _bloc.messages(), message.messageId(),
+                      _links);
+        const auto read = _links.constFind(message.messageId());
+        if (read != _links.constEnd() && read->links && read->content == content) {
+            return read->links;
+        }
+    }
+    // The lookup of this message alone. It starts without links and stays so when the database
+    // has no such message or holds other content. That answer is cached too, so repeated calls
+    // for unchanged content do not query again.
     FoundLinks found{content, std::nullopt};
     if (const auto stored = account.db().getMessage(_bloc.dialogId(), message.messageId());
         stored && stored->message.content().toByteArray() == content) {
@@ -153,7 +235,7 @@
     std::shared_ptr<const MessageSource> messageSource(DialogBloc& bloc) const override {
         // The source holds references to the bloc, the services and this object's account view.
         // Sharing the pointer keeps none of them alive, so all three must outlive it. Each call
-        // starts with an empty link cache.
+        // starts with an empty link cache, so a new source reads the stored links again.
         return std::make_shared<DialogMessageSource>(bloc, _services, _account);
     }
 
